In the StoreMessage test, each case that stands for a plain SQLite failure repeats the whole construction of its error, though only the result code differs. Make these rows show just the code and the expected sentence, so the table is easy to read and extend. The cases checked must stay the same.

The `cases` table pairs an error object with a fragment of the Slovak sentence it should produce. Nine of its rows build a plain `StoreError` by spelling out `std::make_shared<StoreError>(file, raw, ...)`, and `file` and `raw` are the same in each of them. The result code, which is the one thing that matters in such a row, sits at the end of that call. The `SQLITE_BUSY_SNAPSHOT` row is even long enough to wrap onto a second line.

I put the construction into a small lambda, `sqliteFailure`, next to the table. It takes the code and returns an `E`, so each of the nine rows becomes a code and a sentence. The alternative is to store bare integer codes in the table and build the errors in the loop. That does not fit, because the `ConflictError` and `OpenError` rows need their own types, and the loop would then need two tables or a branch. A helper at file scope would have to take `file` and `raw` as parameters, which brings back the repetition. The lambda simply captures both.

The `ConflictError` and `OpenError` rows stay written out. There the type, and for `OpenError` the `Reason`, is what the row is about, and a second helper for two `OpenError` rows would hide more than it saves. The explicit `E` return type keeps the lambda's result the same type as the first element of the pair, so the vector's initializer works as it does now.

The present row for `SQLITE_FULL` makes a `StoreError` with `file`, `raw` and that code, paired with "nie je voľné miesto". `sqliteFailure(SQLITE_FULL)` makes an error from the same three arguments, paired with the same text. The same holds for `SQLITE_MISMATCH` and "sa nepodarilo pracovať" at the end of the table. The order of the rows does not change either, so the test pins down exactly what it does today and no new case is needed.

@@ -197,21 +197,23 @@
     const QString file = QStringLiteral("/skola/Kniha/Data/Knihy.mdb");
     const QString raw = QStringLiteral("database is locked");
     using E = std::shared_ptr<StoreError>;
+    const auto sqliteFailure = [&](int code) -> E {
+        return std::make_shared<StoreError>(file, raw, code);
+    };
     const std::vector<std::pair<E, const char*>> cases = {
-        {std::make_shared<StoreError>(file, raw, SQLITE_BUSY), "práve používa iný počítač"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_BUSY_SNAPSHOT),
-         "práve používa iný počítač"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_FULL), "nie je voľné miesto"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_READONLY), "len na čítanie"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_READONLY_DIRECTORY), "len na čítanie"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_CORRUPT), "je poškodená"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_NOTADB), "je poškodená"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_IOERR_WRITE), "chyba disku alebo siete"},
+        {sqliteFailure(SQLITE_BUSY), "práve používa iný počítač"},
+        {sqliteFailure(SQLITE_BUSY_SNAPSHOT), "práve používa iný počítač"},
+        {sqliteFailure(SQLITE_FULL), "nie je voľné miesto"},
+        {sqliteFailure(SQLITE_READONLY), "len na čítanie"},
+        {sqliteFailure(SQLITE_READONLY_DIRECTORY), "len na čítanie"},
+        {sqliteFailure(SQLITE_CORRUPT), "je poškodená"},
+        {sqliteFailure(SQLITE_NOTADB), "je poškodená"},
+        {sqliteFailure(SQLITE_IOERR_WRITE), "chyba disku alebo siete"},
         {std::make_shared<ConflictError>(file, raw), "medzitým zmenil alebo odstránil iný počítač"},
         {std::make_shared<OpenError>(file, OpenError::Reason::ReadOnly, raw), "len na čítanie"},
         {std::make_shared<OpenError>(file, OpenError::Reason::WrongSchema, raw),
          "nie je databáza tohto programu"},
-        {std::make_shared<StoreError>(file, raw, SQLITE_MISMATCH), "sa nepodarilo pracovať"},
+        {sqliteFailure(SQLITE_MISMATCH), "sa nepodarilo pracovať"},
     };
     for (const auto& [error, says] : cases) {
         const QString text = storeErrorText(*error);
